EncodeDateTime already lets the day, hour, minute and second run past their usual range and carry into the next larger field. The month does so correctly just a little way beyond the year. For example, month 15 of 2021 comes out two days late, and nothing signals the mistake. Let a month number outside 1 to 12 carry into the year in either direction, however many years it spans, so that code stepping by months can add or subtract and pass the sum. Dates whose month is already in range must encode and decode as they do now.

EncodeDateTime hands Year, Month and Day to DaysFromCivil and adds the hour, minute and second as plain seconds. An hour of 25 or a second of -1 therefore already works, because addition carries it into the neighbouring day. A caller can reasonably expect the month to behave the same way, since nothing in EncodeDateTime rejects or limits it.

The month does not behave the same way, because months differ in length. DaysFromCivil counts years from March and turns the month into a day of that year with the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula approximates month lengths with a straight line, and it fits for the twelve months from March to February. Beyond them it keeps adding about 30.6 days per month and knows nothing about where the year ends.

With the present lines, take the parts {2021, 15, 1}. The month is above 2, so the year stays 2021 and the shifted month is 12. The formula gives (153 * 12 + 2) / 5, which is 367 days after 1 March 2021. The right distance to 1 March 2022 is 365 days, so the result is 3 March 2022. Months 13 and 14 give 306 and 337, which happen to be correct for January and February of the next year. That makes the fault easy to miss, because a quick try with month 13 looks fine.

The other direction fails too, though later. Month 0 becomes shifted month 9 of the previous March-based year, which is December and correct. Month -10 should be February of the year before, but its shifted month is -1. The expression is then -151 / 5, which truncates to -30. For {2022, -10, 1} this lands 30 days before 1 March 2021, on 30 January 2021, where 1 February 2021 is meant.

The cure is to normalise the month before the March shift. I subtract 1 to get a zero-based month, split it by 12 with floor semantics, add the whole part to the year and use the remainder plus 1 as the month. For {2021, 15, 1}, 14 splits into 1 and 2, so the date is month 3 of 2022 and the formula gives 0 for 1 March. For {2022, -10, 1}, -11 splits into -1 and 1, which is February 2021. The line formula then sees a month from 1 to 12 and stays as it is.

The split has to be a floor split, because the built-in operators truncate toward zero: for month 0 they would give year carry 0 and remainder -1. This code already needs the same rule twice for seconds. FromSeconds writes it as a negated round-up division, and DecodeDateTime writes it as a truncating division followed by a correction. A third hand-written variant for months would be one more place to get a sign wrong, so I put the rule in one small helper, SplitFloor, and let all three use it.

For seconds the helper must reproduce what is there. At -1 second FromSeconds computes -((1 + 86399) / 86400), which is day -1, and second 86399. SplitFloor starts from 0 and -1, sees the negative remainder and returns -1 and 86399. At exactly -86400 both forms give day -1 and second 0, since the remainder is zero and no correction applies. DecodeDateTime already has this shape, so its results are the same by construction.

I considered clamping the day to the length of the month reached, so that one month after 31 January would be the last day of February. I decide against it, because EncodeDateTime already lets an oversized day run on, and in-range months must keep that result. So {2024, 14, 30} means 30 February 2025, which is 2 March 2025. I also considered rejecting odd months, but the function returns a plain TDateTime and has no way to report failure.

Existing callers should not notice. The filter editor passes year, month and day from a calendar date, which are in range. The filter operand code decodes a date again after obtaining it, probably to compare it with what was typed. Such a check still refuses month 15, because decoding yields a month from 1 to 12. Taking month and day as int64_t in DaysFromCivil also keeps the subtraction of 1 safe for any int month.

Tests should pin the ends of the carry: months 0, 12, 13, 24 and -11, then 15 and -10, which come out wrong today. Month 24 of 2021 should equal December 2022, and month -11 should equal January 2020. One case should carry into a leap year, such as {2023, 14, 29} giving 29 February 2024. A round trip through DecodeDateTime for a time shortly before the 1899 epoch is worth having as well, since both directions now depend on SplitFloor.

@@ -1,9 +1,10 @@
 /*
  * Converts between civil dates and TDateTime day counts, whose fraction is the time of day, and
  * between those and MS-DOS packed dates, file times and text. Each conversion passes through a
- * whole count of seconds since the 1899 epoch. FromSeconds and ToSeconds split that count into
- * whole days and a second of the day with floor semantics, so a time before the epoch keeps a
- * fraction that counts forward from the start of its day.
+ * whole count of seconds since the 1899 epoch. SplitFloor divides that count into whole days and a
+ * second of the day with floor semantics, so a time before the epoch keeps a fraction that counts
+ * forward from the start of its day. The same split carries a month outside 1 to 12 into the year,
+ * so a caller can step by months without working out the year itself.
  */
 #include "platform/DateTime.h"
 
@@ -13,14 +14,36 @@
 namespace quorvane {
 namespace {
 
+// A count divided into whole units and a rest, where the rest is never negative.
+struct TFloorSplit {
+    int64_t Whole;
+    int64_t Rest;
+};
+
+// Integer division truncates toward zero, so -1 in units of 12 gives 0 and -1; this function gives
+// -1 and 11 instead. `unit` must be positive.
+constexpr TFloorSplit SplitFloor(int64_t count, int64_t unit) {
+    int64_t whole = count / unit;
+    int64_t rest = count % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kUnixEpochDay = 25569; // 1970-01-01 as days since 1899-12-30
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+int64_t DaysFromCivil(int64_t y, int64_t month, int64_t d) {
+    // The day formula below holds for months 1 to 12 only, so any other month first carries into
+    // the year: month 0 is December of the year before, month 13 January of the year after.
+    const auto [yearCarry, monthIndex] = SplitFloor(month - 1, 12);
+    const int64_t m = monthIndex + 1;
     // Counting years from March puts the leap day at the end of a year, so January and February
     // belong to the year before.
-    y -= m <= 2;
+    y += yearCarry - (m <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -49,10 +72,7 @@
 TDateTime FromSeconds(int64_t secondsSince1899) {
     // Rounds toward minus infinity: -1 second gives day -1 and second 86399, so the value is -1 +
     // 86399/86400, not -1/86400.
-    const int64_t day = secondsSince1899 >= 0
-                            ? secondsSince1899 / kSecondsPerDay
-                            : -((-secondsSince1899 + kSecondsPerDay - 1) / kSecondsPerDay);
-    const int64_t secondOfDay = secondsSince1899 - day * kSecondsPerDay;
+    const auto [day, secondOfDay] = SplitFloor(secondsSince1899, kSecondsPerDay);
     return static_cast<double>(day) + static_cast<double>(secondOfDay) / kSecondsPerDay;
 }
 
@@ -67,20 +87,16 @@
 } // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
+    // The fields may lie outside their usual range. The month carries into the year first; the day
+    // then counts from the first of the month reached, so 30 February runs on into March. The
+    // hour, minute and second carry by plain addition.
     const int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) + kUnixEpochDay;
     return FromSeconds(day * kSecondsPerDay + p.Hour * 3600 + p.Minute * 60 + p.Second);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    const int64_t seconds = ToSeconds(value);
-    int64_t day = seconds / kSecondsPerDay;
-    int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Integer division truncates toward zero, so -1 second gives day 0 and second -1; this step
-    // turns that into day -1 and second 86399.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --day;
-    }
+    // The inverse of FromSeconds: -1 second is day -1 and second 86399.
+    const auto [day, secondOfDay] = SplitFloor(ToSeconds(value), kSecondsPerDay);
     TDateTimeParts parts;
     CivilFromDays(day - kUnixEpochDay, parts);
     parts.Hour = static_cast<int>(secondOfDay / 3600);
